The window tests press the left mouse button only, and the test view records left-button messages only. If a right or middle press arrived under the wrong message, with the wrong button number, or lost its drag at the window's edge, no test here would notice. Please cover the right and middle buttons under X as well. A click of each of the three buttons should arrive as that button's own down and up messages, at the right place, with the platform's button number and a click count of one. Right and middle drags should stay with the view outside the window.

The test view is built at run time, and viewClass binds `record` to three mouse selectors: `mouseDown:`, `mouseUp:` and `mouseDragged:`. These are the left button's messages. The platform gives the right button its own three selectors and puts the remaining buttons under the `otherMouse...` selectors, and the view implements none of those six. NSResponder passes such an event on to the next responder or drops it at the end of the chain, so it leaves no trace in g_seen.

The helper on the input side has the same limit. `click` moves the pointer and then calls `button(1, true)` and `button(1, false)`, so it always uses the left button. The underlying `button` helper already takes a number, which means that the fixture can produce the other buttons through XTest and only `click` stands in the way.

A third gap is in the record itself. A tSeen holds the selector name, the point in the view, the click count, the characters and the key code, but not which button the event names. NSEvent answers `buttonNumber` separately from its type, and the two can disagree. This matters because X and the platform number buttons differently: X has 1 for left, 2 for middle and 3 for right, while the event record documents 0 for left, 1 for right and 2 for middle. The middle button is 2 in both schemes, and the right button goes from 3 to 1, so simply subtracting one from the X number would be wrong. Such a mistake should show up in a test.

Take a right click at (80, 60) in the content as an example. With the present view, both events go past `record`, g_seen stays empty, and a wait for two entries would run out after its five seconds. With the six selectors bound, the same click should give two entries, `rightMouseDown:` and `rightMouseUp:`, each at (80, 60) with a click count of 1 and button 1. A middle click at the same point should give `otherMouseDown:` and `otherMouseUp:` with button 2.

I bind the existing `record` to the new selectors instead of writing a second function. It already stores the name of the selector it was called with, so one function serves all nine messages and the tests can tell them apart by `what`. The present checks on left clicks and drags should see the same entries as before, because they never press another button. The only thing `record` gains is the `buttonNumber` of the event, read with the NSInteger type that the event record declares.

The new member of tSeen goes last and has a default of 0. Key entries are also built as tSeen values by position, and a button means nothing for them, so a trailing member with a default leaves that code alone. For `click` I add a third parameter that defaults to 1. Calls such as `click(5, 5)` in the keyboard test then keep pressing the left button, and I do not need a second helper that would differ by one number.

For the click test I use a small table and loop over it, the same way the keyboard test goes through its layouts. All three buttons click at one point, one right after the other, and each is expected to have a click count of 1. That is deliberate: the documented rule is that a press counts on from the previous press of the same button, so a right press just after a left press on the same spot must not become a double-click. I check the left button first and include its number 0, because nothing checks that value for the left button here either.

The drag test goes through the right and middle buttons. It presses at (10, 10), moves to (60, 70), then to (400, 90), and releases there. The content is 300 wide, so x = 400 lies outside the window, and the release should still reach the view that got the press. The last entry before the release must be that button's dragged message at x = 400, and the release must be at y = 90.

I do not check `buttonNumber` on the drag entries. X motion events carry a mask of held buttons rather than a single button, and the headers do not say what number a drag should answer, so an expectation there would be a guess. I also require at least three entries and no exact count, because GTK may merge two quick motions into one. Three is enough for a press, a drag and a release.

Click counts could carry over between tests if the double-click state outlives a window, which I would still have to check. The click test therefore uses (80, 60), far from (10, 10) and (5, 5), where the neighbouring tests press the left button. The drag test checks no click counts, so it does not depend on what ran before it.

@@ -28,6 +28,7 @@
     NSInteger clicks;
     std::u16string characters;
     unsigned short keyCode;
+    NSInteger button = 0;  // the platform's number: 0 left, 1 right, 2 middle
 };
 
 std::vector<tSeen> g_seen;
@@ -41,7 +42,8 @@
     const NSPoint inWindow = objc::msgSend<NSPoint>(event, objc::sel("locationInWindow"));
     const NSPoint inView =
         objc::msgSend<NSPoint, NSPoint, id>(self, objc::sel("convertPoint:fromView:"), inWindow, nil);
-    g_seen.push_back(tSeen{sel_getName(op), inView, objc::msgSend<NSInteger>(event, objc::sel("clickCount")), {}, 0});
+    g_seen.push_back(tSeen{sel_getName(op), inView, objc::msgSend<NSInteger>(event, objc::sel("clickCount")), {}, 0,
+                           objc::msgSend<NSInteger>(event, objc::sel("buttonNumber"))});
 }
 
 void recordKey(id, SEL op, id event)
@@ -69,7 +71,8 @@
     if (Class known = objc_getClass("X11TestView"))
         return known;
     Class cls = objc_allocateClassPair(objc_getClass("NSView"), "X11TestView", 0);
-    for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:"})
+    for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "rightMouseUp:",
+                                 "rightMouseDragged:", "otherMouseDown:", "otherMouseUp:", "otherMouseDragged:"})
         objc::addMethod(cls, objc::sel(selector), &record, "v@:@");
     objc::addMethod(cls, objc::sel("keyDown:"), &recordKey, "v@:@");
     objc::addMethod(cls, objc::sel("acceptsFirstResponder"), &yes, "B@:");
@@ -212,11 +215,12 @@
         XTestFakeButtonEvent(m_display, number, down, 0);
         XFlush(m_display);
     }
-    void click(int x, int y)
+    // `number` is X's: 1 left, 2 middle, 3 right.
+    void click(int x, int y, unsigned number = 1)
     {
         moveTo(x, y);
-        button(1, true);
-        button(1, false);
+        button(number, true);
+        button(number, false);
     }
 
     unsigned long pixel(int x, int y)
@@ -320,6 +324,59 @@
     EXPECT_EQ(g_seen[g_seen.size() - 2].what, "mouseDragged:");
     EXPECT_DOUBLE_EQ(g_seen[g_seen.size() - 2].where.x, 400);
     EXPECT_DOUBLE_EQ(g_seen.back().where.y, 90);
+}
+
+TEST_F(WindowX11Test, EachMouseButtonSendsItsOwnMessages)
+{
+    open(100, 100, 300, 200);
+    struct tButton {
+        unsigned number;  // X's
+        const char* down;
+        const char* up;
+        NSInteger buttonNumber;  // the platform's
+    };
+    // All at one point in quick succession: another button's press does not make a double-click.
+    for (const tButton& expected : {tButton{1, "mouseDown:", "mouseUp:", 0},
+                                    tButton{3, "rightMouseDown:", "rightMouseUp:", 1},
+                                    tButton{2, "otherMouseDown:", "otherMouseUp:", 2}}) {
+        g_seen.clear();
+        click(80, 60, expected.number);
+        ASSERT_TRUE(pumpUntil([] { return g_seen.size() == 2; })) << expected.down;
+        EXPECT_EQ(g_seen[0].what, expected.down);
+        EXPECT_EQ(g_seen[1].what, expected.up);
+        for (const tSeen& seen : g_seen) {
+            EXPECT_EQ(seen.button, expected.buttonNumber) << seen.what;
+            EXPECT_EQ(seen.clicks, 1) << seen.what;
+            EXPECT_DOUBLE_EQ(seen.where.x, 80) << seen.what;
+            EXPECT_DOUBLE_EQ(seen.where.y, 60) << seen.what;
+        }
+    }
+}
+
+TEST_F(WindowX11Test, RightAndMiddleDragsStayWithTheView)
+{
+    open(100, 100, 300, 200);
+    struct tDrag {
+        unsigned number;  // X's
+        const char* down;
+        const char* dragged;
+        const char* up;
+    };
+    for (const tDrag& expected : {tDrag{3, "rightMouseDown:", "rightMouseDragged:", "rightMouseUp:"},
+                                  tDrag{2, "otherMouseDown:", "otherMouseDragged:", "otherMouseUp:"}}) {
+        g_seen.clear();
+        moveTo(10, 10);
+        button(expected.number, true);
+        moveTo(60, 70);
+        moveTo(400, 90);  // outside the window
+        button(expected.number, false);
+        ASSERT_TRUE(pumpUntil([&] { return !g_seen.empty() && g_seen.back().what == expected.up; })) << expected.up;
+        ASSERT_GE(g_seen.size(), 3u) << expected.dragged;
+        EXPECT_EQ(g_seen.front().what, expected.down);
+        EXPECT_EQ(g_seen[g_seen.size() - 2].what, expected.dragged);
+        EXPECT_DOUBLE_EQ(g_seen[g_seen.size() - 2].where.x, 400) << expected.dragged;
+        EXPECT_DOUBLE_EQ(g_seen.back().where.y, 90) << expected.up;
+    }
 }
 
 TEST_F(WindowX11Test, AKeyUnderTwoLayouts)
